VESKBandwidthSimulate misreports transfers whose size is not a multiple of 64 units. The last pass is always charged as a full 64 KiB chunk, and the progress it passes on goes beyond 10000, the value that means done. A simulation of 100 units is throttled as if it had moved 128 and ends at progress 12800.

A simulated transfer should be charged for exactly its own size and should end at progress 10000, whatever its size. Otherwise the simulator's duration and published status do not match what a real service would show. Sizes that are multiples of 64 units should behave as they do today.

The loop in SimulateTransfer counts in units of 1024 bytes. On every pass it adds kChunkUnits, which is 64, to done, and it hands the constant kChunkBytes, which is 0x10000, to VESKBandwidthSleepInLoop. Neither value depends on how much of the transfer is left. The loop condition is done < size, so the loop stops at the first multiple of 64 that reaches or passes size, and not at size itself.

This has two consequences when size is not a multiple of 64. First, the last pass charges bytes that the transfer does not contain. Second, SimulateProgress receives a done value larger than size and can return more than 10000. The progress field of VESK_BANDWIDTH_STATUS is documented as 1/10000 with 10000 meaning done, so such a value is outside its range. SleepInLoop probably publishes it in the status files, where a reader would see a transfer that is more than complete.

Take a size of 100 units. Today the first pass charges 65536 bytes at progress 6400. The second pass charges another 65536 bytes, with done at 128 and progress at 12800. The total is 131072 bytes for a transfer of 102400 bytes. With the new behaviour the first pass is identical, and the second moves the remaining 36 units, so it charges 36864 bytes at progress 10000. The sum is then 102400 bytes.

Small sizes show the error most clearly. A size of 1 unit is charged today as 65536 bytes, 64 times too much, and its only pass reports progress 640000. With the change it charges 1024 bytes and reports 10000. For large transfers the error is less visible, because at most 63 units are charged in excess, and above 630000 units the truncation hides the excess in the final progress.

The simplest remedy would be to clamp the progress at 10000 and leave the rest alone. That would hide the symptom in the status while the throttle still charged a full chunk, so a simulation under a low limit would still be paced for data it never had. The amount of the last pass is the cause, so I correct that, and the progress follows from it.

Three values have to agree on each pass: the units added to done, the bytes charged and the progress. I compute them together in one helper that takes done and size and returns a small record. The byte count is derived from the units through a constant for the unit size, which replaces kChunkBytes. Two independent constants for the same chunk are what allow a full byte count to stay in place when fewer units remain. The loop then only adds the units and passes the other two values on.

The subtraction size - done in the helper is safe, because the loop calls it only while done < size. For the same reason the chunk always has at least one unit, so no pass charges zero bytes and the loop always advances. Since the chunk never exceeds what is left, done lands exactly on size. This also removes a theoretical problem: for a size within 63 of the largest size_t, the present addition can wrap around and the loop would start over.

SimulateProgress works in double and truncates the quotient. While 10000 times the size stays below 2 to the 53rd, which holds up to roughly 900 billion units, the product is exact and done equal to size gives exactly 10000. Beyond that the product may be rounded, and the truncated quotient could come out as 9999. I therefore return the final value directly once done reaches size and keep the existing formula for everything before that. Intermediate progress values are unchanged.

A size that is a multiple of 64 sees no difference. For 64 units there is one pass of 65536 bytes at progress 10000, both before and after. A size of 0 still skips the loop entirely, which matters because the tests expect a zero-sized simulation for a known user to succeed. The SIGHUP reload at the top of each pass, the log texts and the return values also stay as they are. The command-line simulator passes its size in kibibytes, which matches the unit used here, so it needs no adjustment.

What a caller can notice is that a simulation with an uneven size under a limit should finish slightly sooner, since its last wait is computed from fewer bytes. That is the intended result. How SleepInLoop treats a short chunk still has to be checked, but real services presumably hand it short final reads as well, so this should be an ordinary input for it.

A test should pin down the last pass rather than the exact duration. For sizes 1, 100 and 1000, the final progress should be 10000 and the charged bytes should add up to size times 1024. For 1000 units that means 15 full passes and a last one of 40 units, or 40960 bytes, where today the last progress is 10240. Sizes 64 and 128 should be included as controls that keep their present values. The comments should also state the unit of size and the short last chunk, because the present wording says that each pass moves 64 units.

@@ -1,5 +1,6 @@
 // A throttled transfer played without data: it registers a transfer of a
-// user, runs the sleep loop chunk by chunk exactly as a service would,
+// user, runs the sleep loop chunk by chunk exactly as a service would (the
+// last chunk is only what is left of the transfer),
 // reloads its limits on SIGHUP and removes the transfer at the end.  The tool
 // that runs it is the process named veskbandwidth that the simulator hangup
 // signals.
@@ -17,9 +18,13 @@
 // Set by the SIGHUP handler, cleared by the transfer loop before it reloads.
 volatile sig_atomic_t g_blReload = 0;
 
-// Each pass moves 64 units of 1024 bytes.
+// Transfers are counted in units of 1024 bytes.  Each pass moves 64 of them,
+// the last one what is left.
+const uint64_t kUnitBytes = 1024;
 const size_t kChunkUnits = 64;
-const uint64_t kChunkBytes = 0x10000;
+
+// Progress of a finished transfer.
+const uint32_t kProgressDone = 10000;
 
 // Name buffer of the simulated file.
 const size_t kFileNameSize = 4095;
@@ -41,14 +46,38 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Progress of done units out of size, in 1/10000.
+// What one pass books: the units it moves, the same amount in bytes, and the
+// progress of the transfer once they are moved.
+struct SimulateChunk {
+    size_t units;
+    uint64_t cbBytes;
+    uint32_t progress;
+};
+
+// Progress of done units out of size, in 1/10000.  The end is exact for any
+// size, without the rounding of the division.
 uint32_t SimulateProgress(size_t done, size_t size)
 {
+    if (done >= size) {
+        return kProgressDone;
+    }
     return (uint32_t)(uint64_t)((double)(uint64_t)done * 10000.0 / (double)(uint64_t)size);
 }
 
-// One simulated transfer on the caller's configuration record, which the
-// caller releases whatever the outcome.
+// The next chunk of a transfer of size units of which done are moved already
+// (done < size): a full chunk, or what is left when that is less.
+SimulateChunk SimulateNextChunk(size_t done, size_t size)
+{
+    const size_t left = size - done;
+    SimulateChunk chunk;
+    chunk.units = left < kChunkUnits ? left : kChunkUnits;
+    chunk.cbBytes = (uint64_t)chunk.units * kUnitBytes;
+    chunk.progress = SimulateProgress(done + chunk.units, size);
+    return chunk;
+}
+
+// One simulated transfer of size units on the caller's configuration record,
+// which the caller releases whatever the outcome.
 int SimulateTransfer(const char *szUserName, int protocol_type, int transfer_type, size_t size,
                      VESK_BANDWIDTH_CONFIG *pConfig)
 {
@@ -74,6 +103,7 @@
         return -1;
     }
 
+    // No chunk is larger than what is left, so done ends at size exactly.
     for (size_t done = 0; done < size;) {
         if (g_blReload) {
             g_blReload = 0;
@@ -82,8 +112,9 @@
                 return -1;
             }
         }
-        done += kChunkUnits;
-        if (0 != VESKBandwidthSleepInLoop(pConfig, kChunkBytes, SimulateProgress(done, size), &llTime, &status)) {
+        const SimulateChunk chunk = SimulateNextChunk(done, size);
+        done += chunk.units;
+        if (0 != VESKBandwidthSleepInLoop(pConfig, chunk.cbBytes, chunk.progress, &llTime, &status)) {
             VESK_LOG("Connection was closed. user:[%s] file:[%s] [0x%04X %s:%d]", szUserName, szFileName,
                      VESK_ERR_ARGS);
             return -1;
@@ -99,6 +130,8 @@
 
 }  // namespace
 
+// size is in units of 1024 bytes and need not be a multiple of the chunk; with
+// 0 the transfer is registered and removed without a pass.
 int VESKBandwidthSimulate(const char *szUserName, int protocol_type, int transfer_type, size_t size)
 {
     SimulateHupInstall();
